The tag pill tests barely touch the row's painted form, the one that `TagPillsView::layout` and `TagPillsView::paint` produce for a list's card. Today they check only how many items are laid out and the spacing between them. Nothing is ever painted, so a row with the wrong tags, a missing count, a wrong starting point or the wrong scheme's colours would pass. We want the painted row held to the same expectations as the widget row: tags, count text, origin, ink in each item, and dark and light colours. Also cover one tag over the limit.

The row of tags exists in two forms. One is the `TagPillsView` widget with its child pills, and the other is a painted form, where `layout` says where each item goes and `paint` draws those items. The tests examine the widget closely: pill texts, count label, visibility. For the painted form they compare the number of items with the number of expected pills, plus one when there is a count, and then check that each item starts one `spacing` after the previous one.

That leaves a lot unsaid. An item carries a `tag` as well as a `rect`, and no present line reads the `tag`. If `layout` put the tags in the wrong order or left them all empty, the number of items and the gaps would be unchanged and the test would still pass. Every `layout` call also starts at the default point, so an ignored origin would go unnoticed. `paint` itself is never called.

This matters because the painted form is the one that the explorer's cards rely on, and the header promises that it is the same row. Two separate drawing paths can drift apart without anyone noticing, and the scheme is the easiest thing to lose, since `paint` takes its own `dark` argument instead of using the widget's member.

I start with the table-driven test, because it already holds the expected values for both forms. For the row with five tags, the expected pills are `#a`, `#b`, `#c` and the expected count is `+2`. The present lines only establish that there are four items with the right gaps. I pass each pill item's tag through `TagPillView::label` and compare the result with the expected pill text, so the first item must carry `a` to give `#a`. The fourth item must have an empty tag, as the `Item` comment says of the count.

The count's text is not stored in an item, so I compare `overflowText` with the same `count` column. For five tags and a limit of 3 it must give `+2`, and for three tags it must be empty. I also add a row with four tags. It is the smallest case with a count, where the text is `+1`, and an off-by-one error in the limit shows up there most directly. The existing rows go from exactly three tags straight to five and skip that boundary.

The origin gets a test of its own. I lay out the same five tags from the default point and from (40, 25), and require every rectangle of the second list to equal the matching rectangle of the first, translated by the origin. I also require the first item's left edge to be at 40. Without that check, a layout that added some constant indent in both cases would satisfy the translation comparison.

I choose whole numbers for the origin deliberately. Item widths come from font metrics and may be fractional, so adding 40 before or after summing them may differ in the last bits of a double. `QRectF` and the `qreal` comparison in `QCOMPARE` are both tolerant of that, and an integer origin also avoids a disagreement if positions are ever rounded to pixels. I do not write any expected width as a number, because it would depend on the font of the machine.

For drawing, I need to examine an image that does not come from a widget. The loop that finds the most opaque pixel sits inside `inkColour`, which polishes, resizes and renders a `QWidget` first. I move the loop into a helper that takes a `QImage` and let `inkColour` call it. Its result for the Clear button stays the same, because the image is prepared the same way and the pixels are visited in the same order. Copying the loop for painted rows would leave two definitions of the strongest ink.

On top of that I need a way to paint a row over a transparent image and a way to look at one item's area. The image takes its size from the union of the item rectangles, so nothing depends on a guessed size. An item's area is its rectangle rounded outwards to whole pixels. Since `spacing` is 4, rounding outwards cannot reach the neighbouring item, so ink found in one area belongs to that item. I end the painter explicitly before returning the image, so that it is not returned while still being painted on.

With these helpers, one test paints five tags with a limit of 3 in both schemes and requires ink in each of the four areas. If `paint` forgot the count, the fourth area would stay transparent, its alpha would be 0, and the check would fail with a message naming the count. I only ask for an alpha above 0 there, because that test is about presence and the colour is a separate question.

The colour belongs in `drawInTheSchemeTheyAreGiven`, which already runs dark, light and dark again with a limit of 1 and two tags. The widget's count label must have `OverlayPalette::secondaryText(dark)` in its palette, so the painted count should have the same colour. That is white at 0.7 opacity in dark and black at 0.6 in light. `near` compares only red, green and blue within 8, so the partial opacity of an antialiased glyph does not disturb it.

There is a trap in the light pass. `strongestInk` returns `Qt::transparent` when nothing was drawn, and that colour has red, green and blue all 0, which is exactly the black that the light scheme expects. `near` alone would accept an empty image, so the check on the count also requires an alpha above 0. I do not reuse the limit of 200 from the Clear button, because secondary text is translucent by design: even a fully covered pixel at 0.6 has an alpha of about 153.

For the pill, I do not want to claim a palette role, since the lines around this test do not establish which one a pill uses. Instead I paint the same tag in the same rectangle with `TagPillView::paintPill` and require the two strongest inks to be near each other. `paint` probably delegates to that function, and if it passed on the wrong scheme, the inks would differ as long as a pill looks different in dark and light. I avoid comparing whole images, because that would tie the test to incidental painter settings.

Every existing check stays as it is. I need `QPainter` as a new include, and the description at the top of the file should say that the painted form is now examined by layout and by its pixels. The production code does not need to change, as these expectations follow from what the headers state about the row. What remains is to run the whole test with the fonts used for the other rendering checks, since the ink checks depend on text actually being drawn.

@@ -1,10 +1,11 @@
 /*
  * Checks the tag pill row, the tag filter bar and the colours they draw in. A TagPillsView is
  * built with a pill limit and a dark-scheme flag, given tags, and inspected through its child
- * pills and its "overflowCount" label, while its static layout function is checked against the
- * same limit. A TagFilterBar follows a TagFilter: setting a tag shows the bar and clicking Clear
- * empties the filter and hides it. Colours are read either from a label's palette or by rendering
- * a widget off-screen and taking its most opaque pixel.
+ * pills and its "overflowCount" label. The painted form of the same row is checked through its
+ * static layout function, for its tags, count and origin, and by painting it into an image. A
+ * TagFilterBar follows a TagFilter: setting a tag shows the bar and clicking Clear empties the
+ * filter and hides it. Colours are read either from a label's palette or by drawing a widget or a
+ * painted row off-screen and taking its most opaque pixel.
  */
 #include "TestEnvironment.h"
 
@@ -16,11 +17,27 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+// The strongest ink in an image that was painted over nothing.
+QColor strongestInk(const QImage& image) {
+    // Starting from transparent, any painted pixel wins, and the loop keeps the first pixel of
+    // highest alpha in row order; an image with nothing painted gives transparent.
+    QColor strongest(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.alpha() > strongest.alpha())
+                strongest = colour;
+        }
+    }
+    return strongest;
+}
+
 // The colour a widget draws its strongest ink in, painted over nothing.
 QColor inkColour(QWidget* widget) {
     // Polishing applies the style and palette, and sizing to the hint gives render an area to
@@ -30,23 +47,33 @@
     QImage image(widget->size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Starting from transparent, any painted pixel wins, and the loop keeps the first pixel of
-    // highest alpha in row order; a widget that paints nothing gives transparent.
-    QColor strongest(Qt::transparent);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            if (colour.alpha() > strongest.alpha())
-                strongest = colour;
-        }
-    }
-    return strongest;
+    return strongestInk(image);
 }
 
 // Near enough for the rounding of a pixel drawn not quite opaque.
 bool near(const QColor& a, const QColor& b) {
     // Compares only red, green and blue, each within 8 of 255; alpha is checked by the caller.
     return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
+}
+
+// The row in its painted form, over nothing, starting at the image's corner.
+QImage paintedRow(const QStringList& tags, int maxVisible, bool dark) {
+    const QList<TagPillsView::Item> items = TagPillsView::layout(tags, maxVisible, {});
+    QRectF bounds;
+    for (const TagPillsView::Item& item : items)
+        bounds = bounds.united(item.rect);
+    QImage image(bounds.toAlignedRect().size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    TagPillsView::paint(&painter, items, int(tags.size()), maxVisible, dark);
+    painter.end();
+    return image;
+}
+
+// The strongest ink inside one item of a painted row. Rounding outwards to whole pixels stays
+// clear of the neighbours, which are TagPillsView::spacing away.
+QColor inkIn(const QImage& image, const QRectF& rect) {
+    return strongestInk(image.copy(rect.toAlignedRect()));
 }
 } // namespace
 
@@ -70,6 +97,8 @@
         QTest::newRow("no tags") << QStringList{} << QStringList{} << "" << false;
         QTest::newRow("three tags") << QStringList{"a", "b", "c"} << QStringList{"#a", "#b", "#c"} << ""
                                     << true;
+        QTest::newRow("four tags") << QStringList{"a", "b", "c", "d"} << QStringList{"#a", "#b", "#c"}
+                                   << "+1" << true;
         QTest::newRow("five tags") << QStringList{"a", "b", "c", "d", "e"} << QStringList{"#a", "#b", "#c"}
                                    << "+2" << true;
     }
@@ -99,6 +128,12 @@
         const QList<TagPillsView::Item> items = TagPillsView::layout(tags, 3, {});
         // One item per pill plus one for the count when there is one.
         QCOMPARE(items.size(), pills.size() + (count.isEmpty() ? 0 : 1));
+        // The pills' items name the same tags in the same order; the count's comes last, unnamed.
+        for (qsizetype i = 0; i < pills.size(); ++i)
+            QCOMPARE(TagPillView::label(items[i].tag), pills[i]);
+        if (!count.isEmpty())
+            QVERIFY(items.last().tag.isEmpty());
+        QCOMPARE(TagPillsView::overflowText(int(tags.size()), 3), count);
         for (qsizetype i = 1; i < items.size(); ++i)
             QCOMPARE(items[i].rect.left(), items[i - 1].rect.right() + TagPillsView::spacing);
     }
@@ -116,6 +151,35 @@
         QCOMPARE(tapped.count(), 1);
         QCOMPARE(tapped.at(0).at(0).toString(), QStringLiteral("work"));
         QCOMPARE(pills.at(0)->cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    // A card says where its row starts: the whole row moves there and is otherwise the same.
+    void paintedRowStartsAtItsOrigin() {
+        const QStringList tags{"a", "b", "c", "d", "e"};
+        const QPointF origin(40, 25);
+        const QList<TagPillsView::Item> atCorner = TagPillsView::layout(tags, 3, {});
+        const QList<TagPillsView::Item> moved = TagPillsView::layout(tags, 3, origin);
+        QCOMPARE(moved.size(), atCorner.size());
+        QCOMPARE(moved.first().rect.left(), origin.x());
+        for (qsizetype i = 0; i < moved.size(); ++i) {
+            QCOMPARE(moved[i].tag, atCorner[i].tag);
+            QCOMPARE(moved[i].rect, atCorner[i].rect.translated(origin));
+        }
+    }
+
+    void paintedRowDrawsEveryItem() {
+        const QStringList tags{"a", "b", "c", "d", "e"};
+        const QList<TagPillsView::Item> items = TagPillsView::layout(tags, 3, {});
+        // Three pills and the count.
+        QCOMPARE(items.size(), 4);
+        for (bool dark : {true, false}) {
+            const QImage image = paintedRow(tags, 3, dark);
+            for (const TagPillsView::Item& item : items) {
+                const QString name = item.tag.isEmpty() ? QStringLiteral("the count") : item.tag;
+                QVERIFY2(inkIn(image, item.rect).alpha() > 0,
+                         qPrintable(QStringLiteral("Nothing is drawn for %1").arg(name)));
+            }
+        }
     }
 
     void filterBarShowsTheActiveTagAndClears() {
@@ -150,6 +214,24 @@
             QVERIFY(count);
             QCOMPARE(count->palette().color(QPalette::WindowText), OverlayPalette::secondaryText(dark));
 
+            // The painted row's count has the label's colour. Nothing drawn would pass for the
+            // light scheme's black, so the ink's alpha is checked too.
+            const QStringList tags{"a", "b"};
+            const QList<TagPillsView::Item> items = TagPillsView::layout(tags, 1, {});
+            QCOMPARE(items.size(), 2);
+            const QImage painted = paintedRow(tags, 1, dark);
+            const QColor paintedCount = inkIn(painted, items.last().rect);
+            QVERIFY2(paintedCount.alpha() > 0 && near(paintedCount, OverlayPalette::secondaryText(dark)),
+                     qPrintable(QStringLiteral("The count is painted in %1")
+                                    .arg(paintedCount.name(QColor::HexArgb))));
+            // Its pill has the colour of the same pill painted by itself in this scheme.
+            QImage alone(painted.size(), QImage::Format_ARGB32);
+            alone.fill(Qt::transparent);
+            QPainter painter(&alone);
+            TagPillView::paintPill(&painter, items.first().rect, items.first().tag, dark);
+            painter.end();
+            QVERIFY(near(inkIn(painted, items.first().rect), inkIn(alone, items.first().rect)));
+
             TagFilter filter;
             filter.setTag(QStringLiteral("Work"));
             auto* bar = new TagFilterBar(&filter, dark, &window);
